The tests for invite links compare only the finished string. The three separate pieces of a link are never checked, although the header promises that they point into the identifier instead of copying it. The origin taken from the link's head and the prefix that precedes the permission number are unchecked too. Please cover these parts against the fixtures, including a very long identifier, one that resembles a tail, and labels and identifiers that are views into a longer text. A very long identifier must stay readable in test listings.

The parameterized test looks up the level, calls `compose_invite_link` and compares the result with the fixture head, the identifier and the fixture tail joined together. That is a good check of the final text, but it is the only check that a link gets. The header also declares `invite_link_pieces`, which returns the head, the identifier and the tail as three views, and documents that those views point into `id` and into constants so that a long identifier is never copied. No expectation in the parameterized test concerns that function.

The gap matters because the composed string cannot reveal a broken promise about the pieces. `compose_invite_link` probably joins the same three views, but a caller that writes the pieces directly depends on two more facts: each piece holds the right bytes in the right position, and the middle one refers to the caller's own storage. If the middle view ever referred to a local copy, it would dangle after the return, and a comparison of the composed text need not notice.

I put the piece checks into the existing parameterized test, next to the composed comparison. The cases there already include awkward identifiers, such as one with spaces and a tab around it, and each of them is just as interesting for the pieces. A second parameterized test would have to repeat the lookup and the early return for labels that name no level. Reading the head and the tail into two locals lets both comparisons use the same fixture bytes, so the expected values still come from the fixtures and not from the program's constants.

For the middle piece I compare the address as well as the contents. Both sides are cast to `const void*`, because a failure should print two addresses and not two character strings that look identical. I do not compare addresses for the head and the tail. They come from string literals, and whether equal literals in separate translation units share an address is not something a test should rely on. Their contents are enough.

Take the case with label ADMIN and identifier 42. Today the test makes one comparison, of the whole link. With the new expectations it also requires the first piece to equal the fixture head, the second to equal 42 and to start at `c.id.data()`, and the third to equal the fixture tail for ADMIN. An empty identifier follows the same path: its piece is empty, and its address is still that of the string that was passed in.

Two identifiers are worth adding to the list of cases. One is `&scope=bot&permissions=0`, which has the shape of a tail, so any code that searched the link for its parts instead of placing them in order would go wrong on it. The other is a string of 5000 sevens, because the header's reason for returning views is precisely the long identifier. Both name a real level, so they go through all the link checks.

The long identifier has a side effect on `PrintTo`, which names each case in the test listings. At present it writes every byte of both texts, so this case would appear as `[ADMIN][` followed by 5000 sevens and a closing bracket. I therefore show at most 32 bytes of a text and then state its full size. The same case then reads as `[ADMIN][`, 32 sevens, and `... 5000 bytes]`. A text of exactly 32 bytes is still printed whole, and one of 33 bytes is shortened. The cut is made on the raw bytes before escaping, so an escape sequence is never split in the middle.

The origin is another part of the link that deserves a check. `endpoint_origin` is computed from the head by finding the slash that begins the path. Repeating that search in the test would only restate the code, so I check the properties that define the result. The fixture head must begin with the origin, the next byte of the head must be a slash, and the origin itself must contain `://` and exactly two slashes. An origin that stopped too late would contain a third slash, and one that stopped too early would not be followed by the slash of the path with both scheme slashes already inside it.

The tail has a similar hidden dependency. `permission_value` drops as many bytes as `tail_prefix` has and reads everything after them as digits, without looking at what it dropped. The comparison with `std::stoull` catches a prefix of the wrong length, since letters or missing digits would change the number. It does not catch a prefix of the same length with different text. Comparing the start of each tail with `tail_prefix` closes that case, and it belongs in the loop that already compares the tails with the fixture.

The last weakness concerns views. The lookup and the link functions take `std::string_view`, yet the parameterized cases always pass a complete `std::string`, which has a terminating NUL directly after its last byte. An implementation that read up to the NUL would pass all of them but the two with a NUL inside the text. I build one text with each label on its own line and look up views into it: the exact label must return its row, while the view that is one byte shorter and the view that is one byte longer must both return `nullptr`. The newline after every label, including the last, ensures that the longer view really is longer.

The identifier gets the same treatment with the text `client 42 of 43`, where the view covers the two bytes from offset 7. The middle piece must be 42 and must start at that offset in the original text, and the composed link must contain 42 and nothing of the surrounding words. I run this for every level in the table, with the expected head and tail taken from the fixtures. I give it a suite name of its own, because `invite_link` is already a parameterized fixture class and this is a plain `TEST`.

Nothing in the program has to change for this, since each expectation follows from what the header states. The new code needs `std::count` and `std::array`, so I include `<algorithm>` and `<array>`, and I add `<cstddef>` because the tests name `std::size_t` directly. The existing comparisons all remain, and the present labels and identifiers are short enough to be listed as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -22,11 +25,13 @@
     bool names_a_level;  // the link is then the head, the id and that level's tail
 };
 
-// Names the case in test listings, with unprintable bytes escaped.
+// Names the case in test listings, with unprintable bytes escaped; of a long
+// text only the start is shown, then its size.
 void PrintTo(const link_case& c, std::ostream* out) {
+    constexpr std::size_t shown_at_most = 32;
     for (const std::string* text : {&c.type, &c.id}) {
         *out << '[';
-        for (const char byte : *text) {
+        for (const char byte : std::string_view(*text).substr(0, shown_at_most)) {
             const auto code = static_cast<unsigned char>(byte);
             if (code >= 0x20 && code < 0x7F) {
                 *out << byte;
@@ -34,6 +39,9 @@
                 *out << "\\x"
                      << "0123456789abcdef"[code >> 4] << "0123456789abcdef"[code & 15];
             }
+        }
+        if (text->size() > shown_at_most) {
+            *out << "... " << text->size() << " bytes";
         }
         *out << ']';
     }
@@ -49,8 +57,16 @@
         return;
     }
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(compose_invite_link(c.id, *level),
-              fixtures::read("link_head.txt") + c.id + fixtures::tail_of(c.type));
+    const std::string head = fixtures::read("link_head.txt");
+    const std::string tail = fixtures::tail_of(c.type);
+    EXPECT_EQ(compose_invite_link(c.id, *level), head + c.id + tail);
+
+    const std::array<std::string_view, 3> pieces = invite_link_pieces(c.id, *level);
+    EXPECT_EQ(pieces[0], head);
+    EXPECT_EQ(pieces[1], c.id);
+    EXPECT_EQ(pieces[2], tail);
+    // The identifier's piece is the caller's own bytes, not a copy of them.
+    EXPECT_EQ(static_cast<const void*>(pieces[1].data()), static_cast<const void*>(c.id.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +75,8 @@
                     link_case{"KICK-BAN", "42", true}, link_case{"ADMIN", "", true},
                     link_case{"NORMAL", "1234567890123456789", true},
                     link_case{"KICK-BAN", "a&b=c #d", true}, link_case{"ADMIN", " \t42 ", true},
+                    link_case{"NORMAL", "&scope=bot&permissions=0", true},  // like a tail
+                    link_case{"ADMIN", std::string(5000, '7'), true},
                     link_case{"ADMIN", "bøt\xff\0x"s, true}, link_case{"admin", "42", false},
                     link_case{"Admin", "42", false}, link_case{" ADMIN", "42", false},
                     link_case{"ADMIN ", "42", false}, link_case{"ADMIN\r", "42", false},
@@ -71,6 +89,17 @@
                     link_case{"ADMIN/NORMAL/KICK-BAN", "42", false},
                     link_case{"ADMIN\0"s, "42", false}, link_case{"", "42", false}));
 
+// The origin stops right before the slash that begins the head's path, so the
+// only slashes in it are the two after the scheme.
+TEST(endpoint_origin, ends_where_the_path_of_the_head_begins) {
+    const std::string head = fixtures::read("link_head.txt");
+    ASSERT_LT(endpoint_origin.size(), head.size());
+    EXPECT_EQ(head.substr(0, endpoint_origin.size()), endpoint_origin);
+    EXPECT_EQ(head[endpoint_origin.size()], '/');
+    EXPECT_NE(endpoint_origin.find("://"), std::string_view::npos);
+    EXPECT_EQ(std::count(endpoint_origin.begin(), endpoint_origin.end(), '/'), 2);
+}
+
 // The tails are the whole truth of the permission values; the numbers read
 // from them must be those written there, all 33 bits of them.
 TEST(access_levels, are_the_fixtures_levels_in_prompt_order) {
@@ -80,6 +109,8 @@
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(access_levels.at(i).label, expected[i].label);
         EXPECT_EQ(access_levels.at(i).tail, expected[i].tail);
+        // permission_value skips this prefix by its size, without comparing it.
+        EXPECT_EQ(access_levels.at(i).tail.substr(0, tail_prefix.size()), tail_prefix);
         const std::string digits = expected[i].tail.substr(expected[i].tail.rfind('=') + 1);
         EXPECT_EQ(permission_value(access_levels.at(i)), std::stoull(digits));
     }
@@ -105,6 +136,37 @@
     EXPECT_EQ(permission_value(admin) & 0b110U, 0U);
 }
 
+// A view need not end where its text does: no NUL follows these labels.
+TEST(access_levels, are_found_by_a_view_into_a_longer_text) {
+    std::string text;
+    for (const access_level& level : access_levels) {
+        text += level.label;
+        text += '\n';
+    }
+    std::string_view rest = text;
+    for (const access_level& level : access_levels) {
+        SCOPED_TRACE(std::string(level.label));
+        const std::size_t size = level.label.size();
+        EXPECT_EQ(find_access_level(rest.substr(0, size)), &level);
+        EXPECT_EQ(find_access_level(rest.substr(0, size - 1)), nullptr);
+        EXPECT_EQ(find_access_level(rest.substr(0, size + 1)), nullptr);
+        rest.remove_prefix(size + 1);
+    }
+}
+
+TEST(invite_link_pieces, take_only_the_viewed_part_of_a_longer_text) {
+    const std::string text = "client 42 of 43";
+    const std::string_view id = std::string_view(text).substr(7, 2);
+    const std::string head = fixtures::read("link_head.txt");
+    for (const access_level& level : access_levels) {
+        SCOPED_TRACE(std::string(level.label));
+        const std::array<std::string_view, 3> pieces = invite_link_pieces(id, level);
+        EXPECT_EQ(pieces[1], "42");
+        EXPECT_EQ(static_cast<const void*>(pieces[1].data()), static_cast<const void*>(&text[7]));
+        EXPECT_EQ(compose_invite_link(id, level), head + "42" + fixtures::tail_of(level.label));
+    }
+}
+
 TEST(access_levels, are_found_as_the_rows_of_the_table) {
     for (const access_level& level : access_levels) {
         EXPECT_EQ(find_access_level(level.label), &level);
